Make the text object tests readable where they set up and check an object's look. The helper that builds objects takes frame width, blend and visibility as optional positional arguments. A test that only wants another blend must therefore pass a frame width of 0 first, and calls such as `0, 5, 0` do not explain themselves. Blend modes are also written as bare numbers, both in the calls and in the checks, although the drawing layer has names for them. A call should say what kind of object it makes, and a blend should appear by name. The tests must keep checking exactly what they check now.

The fixture's `Add` takes a path and then three defaulted parameters: `frameWidth = 0`, `blend = 3` and `visible = 1`. C++ default arguments can only be left out from the end, so a test interested in the blend has to spell out the frame width too. That is why the drawing test contains `Add(Graphics() + "a.png", 0, 4)`, where the 0 is only there to reach the next slot. The invisible object is worse: `0, 5, 0` needs a trailing comment to say which of its zeros matters.

The parameter types make this fragile as well as hard to read. All three are integral, so a misplaced argument compiles. If somebody writes `Add(path, 4)` and means additive blending, the present signature gives frame width 4, blend 3 and visible 1. The picture then loads as a strip, and the test fails somewhere far from the mistake, or does not fail at all.

The checks have the same problem. `EXPECT_EQ(object->blend, 3)`, the comparisons on `draws[0]` and `draws[1]`, the condition that counts resets and the final check on `graphics_.State()` all use bare numbers. `platform::BlendMode` already names these values: 2 is `SOLIDBLEND`, 3 is `ALPHABLEND`, 4 is `LIGHTBLEND` and 5 is `SHADEBLEND`. The 3 in the reset condition deserves a name most, because the resting blend here is not the default of a fresh `DrawState`, which is `MASKBLEND`. A reader who meets the 3 cannot tell whether it is deliberate.

I split the helper by intent. `Add` keeps its name and takes just the path, which is how most tests probably call it already. `AddStrip` takes the frame width, and `AddBlended` and `AddInvisible` take the blend. All four forward to `AddWith`, which has every look argument and no defaults, so the long `AddNew` call still exists once. The blend parameter becomes `platform::BlendMode` instead of `int`. A plain number then no longer converts, and both `Add(path, 4)` and `AddBlended(path, 4)` are rejected by the compiler.

The obvious alternative is a small options struct with the three defaults, filled in by field name at the call. That reads well with designated initializers, but they need C++20, and I do not want a test helper to depend on that. Without them the struct is either filled positionally, which brings the same problem back, or assigned field by field over several lines. Another option is to keep `Add` and only replace the numbers with names, but the meaningless 0 in front of each blend would remain.

The values that reach the list do not change. `Add(Graphics() + "a.png", 0, 5, 0)` passes frame width 0, blend 5 and visible 0 today, and `AddInvisible(Graphics() + "a.png", platform::SHADEBLEND)` passes the same three values through `AddWith`. Likewise `Add(Graphics() + "strip.png", 32)` passes width 32, blend 3 and visible 1, and so does `AddStrip(Graphics() + "strip.png", 32)`.

`BlendMode` is an unscoped enum with `int` as its underlying type, so it converts implicitly where an `int` is expected, and `EXPECT_EQ` can compare it with the `int` blend fields directly. No cast is needed. The name comes from the platform graphics header, which the widget test support already includes, so no new include is needed either.

This is test code, so the assertions themselves are what must hold. There are still two recorded draws, the first with the additive blend and the second with the solid one. The reset count still expects 3 with the invisible object included, and the condition still compares alpha, blend, scale, rotation and red against the same values. I want no check dropped or loosened, and no new case is called for, because the behaviour being tested is the same.

@@ -17,9 +17,23 @@
 // selection test at the end stands apart and needs no fixture.
 class TextObjectTest : public widgets_test::WidgetTest {
 protected:
-    // An object with the given picture path and the look arguments; text arguments fixed.
-    std::shared_ptr<Ttext_object> Add(const std::string& path, std::uint16_t frameWidth = 0, int blend = 3,
-                                      std::uint8_t visible = 1) {
+    // A visible single picture with plain alpha blending; an empty path gives no picture.
+    std::shared_ptr<Ttext_object> Add(const std::string& path) { return AddWith(path, 0, platform::ALPHABLEND, 1); }
+    // A visible strip cut into frames of the given width.
+    std::shared_ptr<Ttext_object> AddStrip(const std::string& path, std::uint16_t frameWidth) {
+        return AddWith(path, frameWidth, platform::ALPHABLEND, 1);
+    }
+    // A visible single picture with the given blend.
+    std::shared_ptr<Ttext_object> AddBlended(const std::string& path, platform::BlendMode blend) {
+        return AddWith(path, 0, blend, 1);
+    }
+    // A single picture with the given blend that is not to be drawn.
+    std::shared_ptr<Ttext_object> AddInvisible(const std::string& path, platform::BlendMode blend) {
+        return AddWith(path, 0, blend, 0);
+    }
+    // What the helpers above share: the picture path and the look arguments; text arguments fixed.
+    std::shared_ptr<Ttext_object> AddWith(const std::string& path, std::uint16_t frameWidth, platform::BlendMode blend,
+                                          std::uint8_t visible) {
         // The arguments around the frame width are the same on every call, so the width alone
         // decides how the picture loads: 0 gives a single picture, 32 a strip.
         return list.AddNew("Hello", 10, 20, "serif", 18, 1, 2, 3, 1, 500, 2, "blip", "bg.png", 5, 6, path, 100, 200,
@@ -70,7 +84,7 @@
     EXPECT_EQ(object->y, 200);
     EXPECT_EQ(object->ScaleY, 2.0f);
     EXPECT_EQ(object->Rotation, 45.0f);
-    EXPECT_EQ(object->blend, 3);
+    EXPECT_EQ(object->blend, platform::ALPHABLEND);
     ASSERT_TRUE(object->Color);
     EXPECT_EQ(object->Color->G, 128);
     EXPECT_EQ(object->Color->Alpha, 1.0f);
@@ -88,7 +102,7 @@
 
 TEST_F(TextObjectTest, StripTakesItsFrameSize) {
     Graphic("strip", 64, 16);
-    const auto object = Add(Graphics() + "strip.png", 32);
+    const auto object = AddStrip(Graphics() + "strip.png", 32);
     ASSERT_TRUE(object->image);
     // The frame count follows from the sizes: 64 pixels of strip at 32 per frame make 2 frames.
     EXPECT_EQ(object->image->image->Frames(), 2);
@@ -112,9 +126,9 @@
 
 TEST_F(TextObjectTest, DrawUsesEachObjectsBlendAndPutsTheStateBackAfterEvery) {
     Graphic("a", 10, 10);
-    Add(Graphics() + "a.png", 0, 4);
-    Add(Graphics() + "a.png", 0, 5, 0);  // invisible
-    Add(Graphics() + "a.png", 0, 2);
+    AddBlended(Graphics() + "a.png", platform::LIGHTBLEND);
+    AddInvisible(Graphics() + "a.png", platform::SHADEBLEND);
+    AddBlended(Graphics() + "a.png", platform::SOLIDBLEND);
     // Drops whatever was recorded while the objects were set up, so that only the calls made by
     // Draw() are counted.
     graphics_.ClearCalls();
@@ -124,11 +138,11 @@
     // although the state has been reset since.
     const auto draws = graphics_.Draws();
     ASSERT_EQ(draws.size(), 2u) << "the invisible object is skipped";
-    EXPECT_EQ(draws[0].state.blend, 4);
+    EXPECT_EQ(draws[0].state.blend, platform::LIGHTBLEND);
     EXPECT_EQ(draws[0].state.alpha, 0.75f);
     EXPECT_EQ(draws[0].state.green, 128);
     EXPECT_EQ(draws[0].state.rotation, 45.0f);
-    EXPECT_EQ(draws[1].state.blend, 2);
+    EXPECT_EQ(draws[1].state.blend, platform::SOLIDBLEND);
 
     // Between the objects (the invisible one included) the state goes back to rest.
     int resets = 0;
@@ -136,12 +150,12 @@
         // An object's own SetAlpha passes 0.75 and does not match. A reset counts only if blend,
         // scale and rotation are at rest in the state recorded with the call, so restoring alpha
         // before the others would break this count.
-        if (call.op == "SetAlpha" && call.state.alpha == 1.0f && call.state.blend == 3 && call.state.scale_x == 1.0f &&
-            call.state.rotation == 0.0f && call.state.red == 255)
+        if (call.op == "SetAlpha" && call.state.alpha == 1.0f && call.state.blend == platform::ALPHABLEND &&
+            call.state.scale_x == 1.0f && call.state.rotation == 0.0f && call.state.red == 255)
             ++resets;
     }
     EXPECT_EQ(resets, 3);
-    EXPECT_EQ(graphics_.State().blend, 3);
+    EXPECT_EQ(graphics_.State().blend, platform::ALPHABLEND);
     // Green tells whether the colour was restored, since the objects draw with 128; their red is
     // 255 already and would look the same either way.
     EXPECT_EQ(graphics_.State().green, 255);
